A running format or disk copy can be ended by its button, by Esc or by the window's close box, and the same three close the dialog when nothing is running. The dialog tests cover this unevenly. The cancelled format is tried only with the Cancel button, the copy is never stopped by the close box, and an idle Copy Disk dialog is closed only by its button. Please cover the missing ways for both dialogs, check that the operation ends at the step where it was stopped, and check that a stopped copy can be run again to completion.

CDiskProgressDlg is the common base of the Format and Copy Disk dialogs, and its header promises one behaviour for both. The button, Esc and the close box stop a running operation, and otherwise they close the dialog. The tests hold the dialogs to only part of that promise. The format test clicks Cancel when the position reaches 5, and the copy test presses Esc when the position reaches 20. In those places nothing sends a close request while work is going on.

That gap matters because the close box probably takes a different route from the button. The base class overrides both reject() and closeEvent(), so a close request arrives through a handler that Esc and the button may never touch. If that handler let the dialog close during a format, the engine would go on reporting to a hidden window, and the present checks would still pass. I want each route exercised while the operation is really running.

The Esc case of the copy is also weaker than it looks. It checks that Copy() returns kDiskCopyStopped, that the dialog is visible and that no image exists. It does not record how far the copy went. Suppose Esc at position 20 took effect only at position 60. The present lines would accept that, because all three checks would still hold. With the last position recorded, the comparison sees 60 where it expects 20 and fails.

I start with a small enum, StopWay, and one helper, PressStop, that performs the chosen way on a dialog. The helper takes a CDiskProgressDlg pointer because both dialogs derive from that class, and it takes the button separately because the two dialogs label and expose it differently. The test file should include disk_progress_dialog.h directly, since it now names that class itself instead of only using the two derived ones.

For the close box I call close() on the dialog. That delivers a close event, which the dialog can accept or ignore, so it exercises the closeEvent() override. Calling reject() would be simpler, but it would bypass the very handler that is untested at the moment. Sending a hand-made close event would also work, yet close() is the ordinary widget call, and the modal poller in the fixture already uses it for unexpected windows.

The format test becomes data-driven, with a row for the Cancel button, one for Esc and one for the close box. Each row builds its own FloppyShell, so a format abandoned partway cannot influence the next row. A plain loop inside the test would need the whole body indented, and a failed QCOMPARE would not say which way was being tried. The row name supplies that. The enum needs Q_DECLARE_METATYPE at global scope so that it can serve as a column type.

The expected values in the format test do not change with the row. Take the close box. The handler stores position 5 in last and then calls close(). The dialog should refuse to close and mark the stop, so last stays at 5, d->isVisible() is true and d->Formatting() is false. Today only the Cancel click produces that sequence. I also check that the button reads "Close" again, because the Format dialog's header ties the "Cancel" text to a running format.

In the copy test the three ways can share one dialog, which is already how the Esc case follows the Stop button. I loop over Esc and the close box, reset last to 0 before each copy, and disconnect the handler after each one. The disconnect is essential. Otherwise the Esc handler would still be attached during the close box pass, both would fire at position 20, and a broken close box could be hidden behind a working Esc.

The position filter in the loop ignores values of 78 or more and keeps the rest, so an Esc at 20 must leave last at 20. Each pass also repeats the existing checks on the return code, the visibility and the absence of the image file. The check that nothing was asked stays after the loop and now covers every way of stopping, so its comment has to stop speaking of two ways.

Reusing one dialog also lets me pin down that a stop request does not outlive its copy. After the last stopped pass I run Copy() once more with no handler attached and expect 0 and an existing image file. A stop flag left set by the close box would make this last copy return kDiskCopyStopped. The engine's header says that an image is written only on success, so the file's existence confirms the result.

The idle half of the promise belongs at the end of the copy test that already clicks the button and expects the dialog to disappear. There I show the dialog again, use Esc, check that it is hidden, and then do the same with the close box. The dialog object is a local variable in that test and can be shown repeatedly. I check visibility after each show(), so that a dialog that failed to reappear cannot pass as one that was closed.

No check is dropped or relaxed: the Cancel row does what the format test does today, and the Esc pass of the copy keeps its three checks and gains one on the position. The remaining uncertainty is the close handler itself, which I judge from its header comment and not from its body. If it behaves as that comment states, the new cases should hold as written. Running them is what will confirm it.

@@ -18,6 +18,7 @@
 
 #include "diskfs/copy_disk.h"
 #include "gui/dialogs/copy_disk_dialog.h"
+#include "gui/dialogs/disk_progress_dialog.h"
 #include "gui/dialogs/floppy_drive_info_dialog.h"
 #include "gui/shell/floppy_drives.h"
 #include "gui/windows/floppy_window.h"
@@ -90,7 +91,30 @@
   side.file->setText(path);
 }
 
+// The ways a user ends a running format or copy.
+enum class StopWay { Button, Escape, CloseBox };
+
+// Uses one of those ways on `d`, whose stop button is `button`. While nothing runs, the same ways
+// close the dialog.
+void PressStop(CDiskProgressDlg* d, QPushButton* button, StopWay way) {
+  switch (way) {
+    case StopWay::Button:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case StopWay::Escape:
+      QTest::keyClick(d, Qt::Key_Escape);
+      break;
+    case StopWay::CloseBox:
+      // close() sends the dialog a close event, as the close box of its title bar does.
+      d->close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets a StopWay be a column of test data.
+Q_DECLARE_METATYPE(StopWay)
 
 class DiskDialogsTest : public QObject {
   Q_OBJECT
@@ -252,7 +276,15 @@
     QCOMPARE(MediumNames(a), QStringList());
   }
 
+  void CancelStopsTheFormatBetweenCylinders_data() {
+    QTest::addColumn<StopWay>("way");
+    QTest::newRow("Cancel button") << StopWay::Button;
+    QTest::newRow("Esc") << StopWay::Escape;
+    QTest::newRow("close box") << StopWay::CloseBox;
+  }
+
   void CancelStopsTheFormatBetweenCylinders() {
+    QFETCH(StopWay, way);
     FloppyShell f(DriveB::None, false);
     QVERIFY(f.ok);
     Shell& shell = *f.shell;
@@ -262,12 +294,13 @@
         // Only positive positions are kept, so a reset to 0 at the end cannot hide where the
         // format stopped.
         if (pos > 0) last = pos;
-        // The click is sent from inside the progress signal; the format stops before the next
+        // The stop is sent from inside the progress signal; the format stops before the next
         // cylinder, so no position after 5 is ever seen.
-        if (pos == 5) QTest::mouseClick(ButtonNamed(d, "Cancel"), Qt::LeftButton);
+        if (pos == 5) PressStop(d, ButtonNamed(d, "Cancel"), way);
       });
       d->Start();
-      QVERIFY(d->isVisible());  // Cancel stopped the format, not the dialog
+      QVERIFY(d->isVisible());  // the format was stopped, the dialog was not closed
+      QVERIFY(ButtonNamed(d, "Close"));
       QVERIFY(!d->Formatting());
     });
     QCOMPARE(last, 5);
@@ -398,6 +431,13 @@
     // With no copy running the button closes the dialog.
     d.StopButton()->click();
     QVERIFY(!d.isVisible());
+    // So do Esc and the close box.
+    for (StopWay way : {StopWay::Escape, StopWay::CloseBox}) {
+      d.show();
+      QVERIFY(d.isVisible());
+      PressStop(&d, d.StopButton(), way);
+      QVERIFY(!d.isVisible());
+    }
   }
 
   void StopAndEscEndACopyAndLeaveNoImage() {
@@ -433,15 +473,25 @@
     QVERIFY(d.CopyButton()->isEnabled());
     disconnect(connection);
 
-    // Esc during a copy stops it too, and the dialog stays open.
-    connect(&d, &CCopyDiskDlg::progressMoved, &d, [&](int pos) {
-      // Esc here stops the copy; the dialog stays visible, as the next checks show.
-      if (pos == 20) QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    QCOMPARE(d.Copy(), kelvo::kDiskCopyStopped);
-    QVERIFY(d.isVisible());
-    QVERIFY(!QFile::exists(image));
-    // Neither way of stopping asks anything.
+    // Esc and the close box during a copy stop it too, and the dialog stays open.
+    for (StopWay way : {StopWay::Escape, StopWay::CloseBox}) {
+      last = 0;
+      connection = connect(&d, &CCopyDiskDlg::progressMoved, &d, [&](int pos) {
+        if (pos < 78) last = pos;
+        if (pos == 20) PressStop(&d, d.StopButton(), way);
+      });
+      QCOMPARE(d.Copy(), kelvo::kDiskCopyStopped);
+      // Removed before the next copy, so that each way has to stop its copy alone.
+      disconnect(connection);
+      QCOMPARE(last, 20);
+      QVERIFY(d.isVisible());
+      QVERIFY(!QFile::exists(image));
+    }
+
+    // No stop carries over: the next copy, left alone, runs to its end.
+    QCOMPARE(d.Copy(), kelvo::ErrorCode{0});
+    QVERIFY(QFile::exists(image));
+    // None of the ways of stopping asks anything.
     QVERIFY(shell.ui.asks.empty());
   }
 
